Several country lookup tests would still pass if the rule they stand for were broken. The locality in the no-country cases is refused for the form of its short name as well as for its type. The size limit is tried only far above it, and the test position service hands out its position before it runs. Tighten these, and cover repeated and malformed statuses, other malformed codes, stray short names and types, more languages, a service that starts late but in time, and the saved code while a request is open. Program behaviour stays as it is.

The tests for the answer reader are a table of answers with the code expected from each, and an empty code means a refusal. That works as long as each refused answer has only one thing wrong with it. Where an answer has two faults, the reader can lose one of its checks and the case still passes because of the other.

The clearest example is the case named "no country component". Its only component is a locality whose short name is "Paris". The reader has to refuse it because no type says "country", but "Paris" is also not two capital letters. A reader that ignored the type would take "Paris" as the code and then refuse it for its form, so the case would pass. The "no country" row in the failure table of the lookup has the same weakness.

The remedy is a locality whose short name has the form of a code. With "PA" and the type "locality", a correct reader gives `found` false and an empty `countryCode`, while a reader that ignores the type gives `found` true and "PA", which fails both expectations. I keep the "Paris" row in the reader table, because a long name on its own is still a fair case, and I add the new one beside it. In the lookup's failure table I replace "Paris" with the new component, since it is the stricter input, and I give the malformed code a row of its own.

The reader's header states more rules than the table tries. The first "status" element must say "OK", each "short_name" child sets the code, and the walk stops after the first component marked as a country. So two statuses in one answer have a defined result: a refusal followed by an "OK" is refused, and an "OK" followed by a refusal is read. A lower-case "ok" and an empty status are refused too.

The rule about children also needs direct cases. A component with the short names "DE" and then "FR" must give "FR", and so must one where "FR" comes after the country type, because the walk stops after the component and not inside it. An element one level further down must not count, whether it is a short name or a type. A result whose own type is "country" must not turn a locality into a country either.

For the form of the code, the present rows use "France" and "fr". I add one letter, three letters, a letter with a digit, mixed case, and an accented capital. The accented capital matters because it is a single letter that takes two bytes in UTF-8, so a check of the byte length alone would accept it. I also put a well-formed "DE" country after a "France" country: the walk has already stopped, so the answer is refused, and the reader must not go on looking for a better code.

These groups need the same comparison as the existing table. I could copy the loop into each test, but then the expectation that a refusal says why could drift between the copies. I could also put everything into one table, but one long list under a single test name hides which rule broke. So I move the case struct and the loop into a shared helper and give each rule a test of its own. `SCOPED_TRACE` still names the failing case, which matters because the reported line is now inside the helper.

The size check has a wide gap. The present input holds 10485760 filler characters, while `kMaxGeocodeAnswerBytes` is 1048576. If the limit became five times larger, or if the comparison also refused an answer of exactly the limit, the present check would still pass. I build an answer of exactly 1048576 bytes, which must yield "FR", and then the same answer with one more "x", 1048577 bytes, which must be refused with "the answer is too large". An assertion on the size guards the arithmetic of the padding.

The scripted position service is too generous. Its `lastData` returns `fix` at any moment, even while `status` still says `Initializing`. The interface says that the position is meaningful only once the status has been `Running`, so a lookup that reads too early should get something wrong, and today it gets the right answer. I make `lastData` return a default `LocationFix`, latitude 0 and longitude 0, until the delay has passed. With a delay of 17.5 seconds, a read after one second gives `fix` today and zeros afterwards, while a read after 18 seconds gives `fix` in both.

A lookup may stop the service first and read the position afterwards, and the interface allows that. For this reason the new condition does not look at `running_`. It asks whether the service was ever started, does not fail, and has had its delay pass since the last start. `status` uses the same delay check, so the two functions cannot disagree, and its results stay what they are: a negative `startsAfter` still means that the service never gets beyond `Initializing`.

The lookup's waiting also needs a case near its upper end. `maximumWait` is 20 seconds, so a service that starts after 17.5 seconds must still be used. The test checks that the lookup reads "waiting" at 17 seconds and that one request is out at 19.5 seconds. I leave about two seconds on one side and half a second on the other, because the lookup probably looks at the service about once a second and the frame steps add up with small float errors. The test also checks the coordinates in the request's address, using 12.25 and -98.75, which are exact in a float and so do not depend on rounding.

While a request is open, the code saved earlier has to stand. I save "DE", let the request go out, and check over a further second of frames that the description stays "request sent" and the code stays "DE". Only then does the French answer arrive, and the code becomes "FR". The position test also gains a check that the service was started once.

Two smaller points belong to the same purpose. The comment in the language test says that a real code stays whatever the language, but only English is tried over "ES", so I add a language without a code. Czech and Greek join the table because the score service has codes of its own for them, "HK" and "JR", which a well-meant correction could easily replace. The failure test accepts a description of just "refused: " with nothing after it, so I also require `lookupDetail` to hold a reason.

All expectations follow from what the headers state or from what the present tests already rely on, and the program itself does not change. I leave out checks on the exact wording of other refusals, because the reader's interface promises a reason and not its text. The failure table also gains an unclosed document and an empty answer, so the lookup is shown to turn unusable replies into a refusal and to keep "DE".

@@ -42,17 +42,44 @@
   return "<result><type>street_address</type>" + inside + "</result>";
 }
 
+// A country component with nothing but its short name and its type.
+std::string CountryNamed(const std::string& shortName) {
+  return Component("<short_name>" + shortName + "</short_name><type>country</type>");
+}
+
+// Its short name has the form of a country code, so nothing but its type can keep a reader from
+// taking it.
+const std::string kLocality =
+    Component("<short_name>PA</short_name><type>locality</type><type>political</type>");
+
+struct ReadingCase {
+  const char* why;
+  std::string xml;
+  const char* code;  // "": the saved code stays
+};
+
+void ExpectReadings(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const GeocodeReading reading = ReadGeocodeAnswer(c.xml);
+    // The empty code doubles as the mark of a refusal, so one column gives both the expected flag
+    // and the expected code. The refusal text is printed when the flag is wrong.
+    EXPECT_EQ(reading.found, *c.code != '\0') << reading.refusal;
+    EXPECT_EQ(reading.countryCode, c.code);
+    // A refusal has to say why; the lookup's own description of a failed run is checked for a
+    // reason further down.
+    if (!reading.found) {
+      EXPECT_FALSE(reading.refusal.empty());
+    }
+  }
+}
+
 TEST(GeocodeAnswerTest, TakesTheShortNameOfTheFirstCountryComponentOfTheFirstResult) {
-  struct Case {
-    const char* why;
-    std::string xml;
-    const char* code;  // "": the saved code stays
-  };
   // The short name "Paris" belongs to a locality. Put before kFrance it must be passed over, and
   // on its own it must yield no code.
   const std::string paris =
       Component("<long_name>Paris</long_name><short_name>Paris</short_name><type>locality</type>");
-  const std::vector<Case> cases = {
+  const std::vector<ReadingCase> cases = {
       {"the service's answer", Answer("OK", Result(kFrance)), "FR"},
       {"short_name after the types",
        Answer("OK", Result(Component("<type>country</type><type>political</type>"
@@ -69,6 +96,7 @@
       {"status with spaces", Answer(" OK", Result(kFrance)), ""},
       {"no status", "<GeocodeResponse>" + Result(kFrance) + "</GeocodeResponse>", ""},
       {"no country component", Answer("OK", Result(paris)), ""},
+      {"a locality with the short name of a country", Answer("OK", Result(kLocality)), ""},
       {"no result", Answer("OK", ""), ""},
       {"the country only in the second result", Answer("OK", Result(paris) + Result(kFrance)), ""},
       {"a component nested deeper than a child of result",
@@ -80,19 +108,54 @@
       {"not XML", "<GeocodeResponse><status>OK</status><result>", ""},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const GeocodeReading reading = ReadGeocodeAnswer(c.xml);
-    // The empty code doubles as the mark of a refusal, so one column gives both the expected flag
-    // and the expected code. The refusal text is printed when the flag is wrong.
-    EXPECT_EQ(reading.found, *c.code != '\0') << reading.refusal;
-    EXPECT_EQ(reading.countryCode, c.code);
-    // A refusal has to say why; the lookup's own description of a failed run is checked for a
-    // reason prefix further down.
-    if (!reading.found) {
-      EXPECT_FALSE(reading.refusal.empty());
-    }
-  }
+  ExpectReadings(cases);
+}
+
+TEST(GeocodeAnswerTest, TheFirstStatusDecidesAndMustSayExactlyOk) {
+  const std::string ok = "<status>OK</status>";
+  const std::string refusal = "<status>ZERO_RESULTS</status>";
+  const std::vector<ReadingCase> cases = {
+      {"a refusal before an OK",
+       "<GeocodeResponse>" + refusal + ok + Result(kFrance) + "</GeocodeResponse>", ""},
+      {"an OK before a refusal",
+       "<GeocodeResponse>" + ok + refusal + Result(kFrance) + "</GeocodeResponse>", "FR"},
+      {"a lower-case status", Answer("ok", Result(kFrance)), ""},
+      {"an empty status", Answer("", Result(kFrance)), ""},
+  };
+  ExpectReadings(cases);
+}
+
+TEST(GeocodeAnswerTest, OnlyTwoCapitalLettersMakeACode) {
+  const std::vector<ReadingCase> cases = {
+      {"one letter", Answer("OK", Result(CountryNamed("F"))), ""},
+      {"three letters", Answer("OK", Result(CountryNamed("FRA"))), ""},
+      {"a letter and a digit", Answer("OK", Result(CountryNamed("F1"))), ""},
+      {"mixed case", Answer("OK", Result(CountryNamed("Fr"))), ""},
+      // One accented capital, two bytes long in UTF-8.
+      {"two bytes, one letter", Answer("OK", Result(CountryNamed("\xC3\x89"))), ""},
+      // The walk has stopped at the first country, so the second cannot mend its code.
+      {"a good code after a bad one",
+       Answer("OK", Result(CountryNamed("France") + CountryNamed("DE"))), ""},
+  };
+  ExpectReadings(cases);
+}
+
+TEST(GeocodeAnswerTest, OnlyTheChildrenOfAComponentCountAndTheLastShortNameWins) {
+  const std::string de = "<short_name>DE</short_name>";
+  const std::string fr = "<short_name>FR</short_name>";
+  const std::string country = "<type>country</type>";
+  const std::vector<ReadingCase> cases = {
+      {"two short names", Answer("OK", Result(Component(de + fr + country))), "FR"},
+      {"a short name on either side of the type",
+       Answer("OK", Result(Component(de + country + fr))), "FR"},
+      {"a short name one level down",
+       Answer("OK", Result(Component(fr + "<x>" + de + "</x>" + country))), "FR"},
+      {"a country type one level down",
+       Answer("OK", Result(Component(fr + "<x>" + country + "</x>"))), ""},
+      {"a country type on the result itself",
+       Answer("OK", "<result>" + country + kLocality + "</result>"), ""},
+  };
+  ExpectReadings(cases);
 }
 
 TEST(GeocodeAnswerTest, HostileAnswersAreRefusedWithoutHarm) {
@@ -101,6 +164,16 @@
       Answer("OK", Result(kFrance) + "<pad>" + std::string(10 * 1024 * 1024, 'x') + "</pad>");
   EXPECT_FALSE(ReadGeocodeAnswer(padded).found);
   EXPECT_EQ(ReadGeocodeAnswer(padded).refusal, "the answer is too large");
+
+  // The limit itself: an answer of exactly that size is read, and one byte more is refused.
+  const std::string head = "<GeocodeResponse><status>OK</status>" + Result(kFrance) + "<pad>";
+  const std::string tail = "</pad></GeocodeResponse>";
+  const std::string fits =
+      head + std::string(kMaxGeocodeAnswerBytes - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(fits.size(), kMaxGeocodeAnswerBytes);
+  EXPECT_EQ(ReadGeocodeAnswer(fits).countryCode, "FR");
+  const std::string over = head + "x" + fits.substr(head.size());
+  EXPECT_EQ(ReadGeocodeAnswer(over).refusal, "the answer is too large");
 
   // Entity expansion: a billion laughs and an outside file.
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY l0 \"FR\">\n";
@@ -173,13 +246,19 @@
   engine::LocationStatus status() const override {
     if (!running_) return engine::LocationStatus::Stopped;
     if (fails) return engine::LocationStatus::Failed;
-    if (startsAfter < 0 || engine::time().time() - startedAt_ < startsAfter)
-      return engine::LocationStatus::Initializing;
-    return engine::LocationStatus::Running;
-  }
-  engine::LocationFix lastData() const override { return fix; }
+    return DelayPassed() ? engine::LocationStatus::Running : engine::LocationStatus::Initializing;
+  }
+  // Zeros until the service has run, so a lookup that reads too early asks for the wrong place.
+  // The position outlasts Stop, as the interface allows.
+  engine::LocationFix lastData() const override {
+    return starts > 0 && !fails && DelayPassed() ? fix : engine::LocationFix{};
+  }
 
  private:
+  bool DelayPassed() const {
+    return startsAfter >= 0 && engine::time().time() - startedAt_ >= startsAfter;
+  }
+
   double startedAt_ = 0;
   bool running_ = false;
 };
@@ -236,11 +315,13 @@
     const char* after;
   };
   // An empty code and "Null" both count as nothing saved, so English replaces "Null" with "US". A
-  // real code such as "ES" stays, whatever the language.
+  // real code such as "ES" stays, whatever the language. The codes for Czech and Greek are the
+  // score service's own and must not be corrected.
   for (const Case& c :
        {Case{"Spanish", "", "ES"}, Case{"Catalan", "", "ES"}, Case{"English", "", "US"},
         Case{"Basque", "", "US"}, Case{"Klingon", "", "Null"}, Case{"English", "Null", "US"},
-        Case{"English", "ES", "ES"}}) {
+        Case{"English", "ES", "ES"}, Case{"Klingon", "ES", "ES"}, Case{"Czech", "", "HK"},
+        Case{"Greek", "", "JR"}}) {
     SCOPED_TRACE(std::string(c.language) + " over \"" + c.saved + "\"");
     GetCountryPlayer::SaveCountryCode(c.saved);
     engine::device().OverrideSystemLanguage(std::string(c.language));
@@ -275,6 +356,37 @@
   EXPECT_EQ(GetCountryPlayer::LoadCountryCode(), "LS");
   EXPECT_EQ(lookup->DescribeLookup(), "found LS");
   EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(location_->starts, 1);
+}
+
+TEST_F(CountryLookupTest, TheSavedCodeStandsWhileTheRequestIsOpen) {
+  GetCountryPlayer::SaveCountryCode("DE");
+  const GetCountryPlayer* lookup = Create();
+  Seconds(1.5f);
+  ASSERT_EQ(sent_.size(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    Seconds(0.25f);
+    EXPECT_EQ(lookup->DescribeLookup(), "request sent");
+    EXPECT_EQ(GetCountryPlayer::LoadCountryCode(), "DE");
+  }
+  Finish(Answer("OK", Result(kFrance)));
+  EXPECT_EQ(lookup->DescribeLookup(), "found FR");
+  EXPECT_EQ(GetCountryPlayer::LoadCountryCode(), "FR");
+}
+
+TEST_F(CountryLookupTest, AServiceThatStartsLateButInTimeIsStillUsed) {
+  // The service may take 20 s; this one takes most of them.
+  location_->startsAfter = 17.5f;
+  location_->fix = {12.25, -98.75};
+  const GetCountryPlayer* lookup = Create();
+  Seconds(17.0f);
+  EXPECT_EQ(lookup->DescribeLookup(), "waiting");
+  EXPECT_TRUE(sent_.empty());
+  Seconds(2.5f);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_NE(sent_[0].url.find("latlng=12.25,-98.75"), std::string::npos) << sent_[0].url;
+  Finish(Answer("OK", Result(kFrance)));
+  EXPECT_EQ(GetCountryPlayer::LoadCountryCode(), "FR");
 }
 
 TEST_F(CountryLookupTest, EveryFailureLeavesTheSavedCodeAsItWas) {
@@ -294,9 +406,10 @@
       {"the service fails", 0, true, "", "", false},
       {"the request fails", 0, false, Answer("OK", Result(kFrance)), "Couldn't connect", true},
       {"status not OK", 0, false, Answer("OVER_QUERY_LIMIT", Result(kFrance)), "", true},
-      {"no country", 0, false,
-       Answer("OK", Result(Component("<short_name>Paris</short_name><type>locality</type>"))), "",
-       true},
+      {"no country", 0, false, Answer("OK", Result(kLocality)), "", true},
+      {"a malformed code", 0, false, Answer("OK", Result(CountryNamed("France"))), "", true},
+      {"not XML", 0, false, "<GeocodeResponse><status>OK</status>", "", true},
+      {"an empty answer", 0, false, "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -319,6 +432,7 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(lookup->DescribeLookup().rfind("refused: ", 0), 0u) << lookup->DescribeLookup();
+    EXPECT_FALSE(lookup->lookupDetail.empty()) << "a refusal has to say why";
   }
 }
 
